When setting up a serial port goes wrong on Linux, the caller gets -1 and an errno, but not which ioctl request failed. A refused low-latency request leaves no sign at all. Someone diagnosing an adapter in the field cannot tell these cases apart. When the environment variable KTR_SERIAL_DEBUG is set to anything but an empty value or 0, stderr should show which setup request failed and why, the line asked for beside the line the driver keeps, and the outcome of the low-latency and RS-485 requests. Without the variable, nothing is printed. Return values and errno stay as they are.

ConfigureLine makes three ioctl calls: TCGETS2 to read the current settings, TCSETS2 to apply the new ones, and TCGETS2 again to read them back. Each failure ends in the same `return -1`, so only errno survives. An EIO from the first read and an EIO from the read-back look identical to the caller, although the second one means that the settings had already been accepted. EnableRs485 has the same problem on a smaller scale, because a failed TIOCGRS485 and a failed TIOCSRS485 both reach the caller as -1.

RequestLowLatency is quieter still. It returns void, and it deliberately tolerates a driver that lacks the setting or refuses it. That is the right behaviour for opening a port, but three different outcomes are indistinguishable afterwards: TIOCGSERIAL is not supported, the flag was already on, or TIOCSSERIAL was refused, for example with EPERM for an unprivileged user. An adapter that still answers slowly gives no hint which of these happened.

The third gap is the successful path of ConfigureLine. TCSETS2 succeeds even when the driver changed something it cannot do, and the code reads the settings back for that reason. The result goes into `*actual`, but neither the driver's name nor the raw c_cflag leaves the function. Those two values explain why the kept line differs from the requested one.

The functions return int or void, and the serial port code already relies on those signatures: it compares the results of ConfigureLine and EnableRs485 with 0, and it calls RequestLowLatency without expecting anything back. Passing a description out through a new parameter or a richer return type would therefore spread into the header and the callers. Writing the diagnostics where the ioctl calls happen keeps the change local, and it is also the only place where the request name is known for certain.

The output has to be opt-in. This is library code below a Modbus master, and on a pseudo-terminal a failing TIOCGSERIAL is normal, so printing by default would produce noise on healthy setups. I use an environment variable, KTR_SERIAL_DEBUG, because it needs no rebuild and no new setting in LineSettings. An unset variable, an empty value and "0" all mean off. The value is read once, on first use, and kept in a function-local static, so setting the variable later in a running process has no effect.

The sensitive point is errno. The header promises that ConfigureLine and EnableRs485 return -1 with errno set, and the caller probably turns that code into its error kind and message. Both strerror and writing to stderr may change errno. The failure helper therefore copies errno before doing anything else and puts it back after printing. The success messages need no such care, since errno carries no meaning after a successful call.

Each message is first formatted into a fixed 256-byte buffer and then written with one fprintf call, so that the prefix and the text of a message stay together. vsnprintf truncates anything longer, which is acceptable for diagnostics, and the messages here are well below that size in ordinary use. The prefix carries the file descriptor, since a program may have several ports open. The printf format attribute lets the compiler check the arguments of each call.

For the settings I want words and not the stored codes, because parity 2 and stop bits 2 are easy to misread. A small function turns a LineSettings into text, with the parity names including mark and space, which the read-back can report as 3 and 4. It checks both codes against the table sizes and prints "unknown" for anything beyond them, so an odd configuration value cannot index outside an array. The strings are built only when diagnostics are on.

Take an ftdi_sio adapter that is asked for 9600 baud, 5 data bits, even parity and one stop bit. The header explains that this driver reports CS5 back while the chip runs 8 data bits. Today ConfigureLine returns 0 with dataBits 8 in `*actual`, and the reason is not recorded anywhere. With the variable set to 1, and if the driver reports the requested speed, stderr also shows "asked for 9600 baud, 5 data bits, even parity, 1 stop bits; ftdi_sio keeps 9600 baud, 8 data bits, even parity, 1 stop bits", followed by the reported c_cflag. The CSIZE bits in that value are still those of CS5, so a reader can see that the data size was corrected and not reported. When no driver name is found, the text says "unnamed driver".

As a second example, take EnableRs485 on descriptor 5, where TIOCGRS485 fails with ENOTTY. Today the result is -1 with errno ENOTTY. With diagnostics on, the result and errno are the same, and stderr gains "serial fd 5: TIOCGRS485 failed: Inappropriate ioctl for device (errno 25)". On success the message gives the flags and both RTS delays as they stand in the struct after TIOCSRS485, because the kernel probably writes back what the driver accepted. The wording for low latency is equally careful: it says that the request was accepted, not that the adapter is now fast.

I leave the periodic queries without output. The line-error counters are probably read around every write, and a message there would bury the few that matter when a port is opened.

A test should pin down that errno survives a failure with diagnostics enabled, for instance by calling ConfigureLine on a descriptor that is no tty and expecting -1 with ENOTTY. The same call without the variable should leave stderr empty. Because the setting is cached per process, the two cases need separate processes. A pseudo-terminal is enough to check the message that compares the requested and the kept line.

@@ -7,7 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ktr::detail {
 namespace {
@@ -27,11 +32,50 @@
   return (cflag & PARODD) != 0 ? 1 : 2;
 }
 
+// Diagnostics of the port set-up go to stderr when the environment variable
+// KTR_SERIAL_DEBUG is set, and not empty or "0". Read once, at first use.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KTR_SERIAL_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 2, 3)]] void Debug(int fd, const char* format, ...) {
+  if (!DebugEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial fd %d: %s\n", fd, text);
+}
+
+// Reports the ioctl request that just failed. Leaves errno as that request
+// set it: the callers' callers read it.
+void DebugFailure(int fd, const char* request) {
+  const int code = errno;
+  if (!DebugEnabled()) return;
+  Debug(fd, "%s failed: %s (errno %d)", request, std::strerror(code), code);
+  errno = code;
+}
+
+std::string Describe(const LineSettings& line) {
+  static constexpr const char* kParity[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const char* parity = line.parity < std::size(kParity) ? kParity[line.parity] : "unknown";
+  const char* stopBits = line.stopBits < std::size(kStopBits) ? kStopBits[line.stopBits] : "unknown";
+  return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) + " data bits, " +
+         parity + " parity, " + stopBits + " stop bits";
+}
+
 }  // namespace
 
 int ConfigureLine(int fd, const LineSettings& line, LineSettings* actual) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) {
+    DebugFailure(fd, "TCGETS2");
     return -1;
   }
 
@@ -80,6 +124,7 @@
   tio.c_cc[VTIME] = 0;
 
   if (ioctl(fd, TCSETS2, &tio) != 0) {
+    DebugFailure(fd, "TCSETS2");
     return -1;
   }
   // TCSETS2 succeeds even when the driver changed what it cannot do (a
@@ -87,9 +132,15 @@
   // shows it.
   struct termios2 got {};
   if (ioctl(fd, TCGETS2, &got) != 0) {
-    return -1;
-  }
-  *actual = LineKept(got.c_cflag, got.c_ospeed, line, DriverOf(fd));
+    DebugFailure(fd, "TCGETS2 (read-back)");
+    return -1;
+  }
+  const std::string driver = DriverOf(fd);
+  *actual = LineKept(got.c_cflag, got.c_ospeed, line, driver);
+  if (DebugEnabled()) {
+    Debug(fd, "asked for %s; %s keeps %s (c_cflag 0x%x reported)", Describe(line).c_str(),
+          driver.empty() ? "unnamed driver" : driver.c_str(), Describe(*actual).c_str(), got.c_cflag);
+  }
   return 0;
 }
 
@@ -118,18 +169,37 @@
 
 void RequestLowLatency(int fd) {
   struct serial_struct serial {};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;  // ENOTTY: no such setting (pty, some USB)
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {  // ENOTTY: no such setting (pty, some USB)
+    DebugFailure(fd, "TIOCGSERIAL");
+    return;
+  }
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
+    Debug(fd, "low latency already on");
+    return;
+  }
   serial.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);  // EPERM/EINVAL: the driver keeps its own timing
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {  // EPERM/EINVAL: the driver keeps its own timing
+    DebugFailure(fd, "TIOCSSERIAL");
+    return;
+  }
+  Debug(fd, "low latency request accepted");
 }
 
 int EnableRs485(int fd) {
   struct serial_rs485 rs485 {};
-  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return -1;
+  if (ioctl(fd, TIOCGRS485, &rs485) != 0) {
+    DebugFailure(fd, "TIOCGRS485");
+    return -1;
+  }
   rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-  return ioctl(fd, TIOCSRS485, &rs485);
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
+    DebugFailure(fd, "TIOCSRS485");
+    return -1;
+  }
+  Debug(fd, "RS-485 request accepted: flags 0x%x, RTS delay %u ms before and %u ms after sending",
+        rs485.flags, rs485.delay_rts_before_send, rs485.delay_rts_after_send);
+  return 0;
 }
 
 DriverState QueryDriver(int fd) {
